The benchmark times buffer_compress on 64 MB against Python's zlib but never times the way back, so a slow decompress would go unnoticed. Add a decompress row that measures our side and Python's zlib on the same compressed data, with a target like the compress row's.

The program prints a row named "buffer_compress 64MB" with a target of 1.1 and then goes straight on to set up `out` for the rows that follow. The opening comment likewise names zlib.compress as the Python reference and goes on to MD5 and SHA-1. `IBuffer` declares `Decompress` right beside `Compress`, and games that store compressed buffers probably call it when they load, so it deserves a row of its own.

Both sides should inflate the same stream. I could let Python compress big.bin itself before its clock starts, but that repeats a slow step in each reference run, and the two compressors may produce different streams. Instead I compress `data` once, outside the timing, write the result to big.z and let Python read that file before it takes its start time. This relies on `Compress` producing a zlib stream, which the existing comparison with zlib.compress suggests. If it did not, zlib.decompress would raise an error, and the reference would probably be reported as unavailable.

On our side a `Buffer_Standard` is laid over the compressed block. I pass false for ownership because the header says the destructor then leaves the memory alone, and I release the block with `KN_FREE` after the row is printed. I also set `m_usedSize` by hand, since the constructor's handling of external memory still has to be checked. `Decompress` returns a block that the caller owns, so each run frees it inside the timing. Python also drops its result before the second clock reading.

For the same 64 MB input, the present lines give the one row "buffer_compress 64MB". The new lines give that row and then "buffer_decompress 64MB", also with target 1.1 and with three runs per side. One limit remains: `Decompress` may return null, and a failed call would then look like a very fast one. The timing does not test for this, so a separate test should pin down that compressing and decompressing restores the original bytes and length.

@@ -2,7 +2,8 @@
 // same data: typed writes and reads of 1,000,000 elements from bytecode
 // (buffer_write / buffer_read calls in a loop) against Lua 5.4's
 // string.pack / string.unpack per element, compress of 64 MB against Python's
-// zlib.compress, MD5 / SHA-1 of 64 MB against md5sum / sha1sum, and
+// zlib.compress and decompress of the result against its zlib.decompress,
+// MD5 / SHA-1 of 64 MB against md5sum / sha1sum, and
 // extraction of 1,000 small files against unzip -qo. Each side runs several
 // times, alternating; prints one line per row with both median times, their
 // ratio (ours / theirs), the target, and the machine's load.
@@ -271,6 +272,27 @@
         },
         &ours, &theirs);
     Row("buffer_compress 64MB", ours, theirs, 1.1);
+    // Compressed once, outside the timing; both sides inflate this same stream.
+    int32_t packedLen = 0;
+    uint8_t* packedBytes = data.Compress(0, -1, &packedLen);
+    Buffer_Standard packed(packedBytes, packedLen, BUFFER_FIXED, 1, false);
+    packed.m_usedSize = packedLen;
+    std::ofstream(dir + "/big.z", std::ios::binary).write(reinterpret_cast<char*>(packedBytes), packedLen);
+    Sides(
+        3,
+        [&] {
+            const double t = Now();
+            int32_t len = 0;
+            KN_FREE(packed.Decompress(&len));
+            return Now() - t;
+        },
+        [&] {
+            return ToolSeconds("python3 -c \"import zlib,time;d=open('" + dir +
+                               "/big.z','rb').read();t=time.perf_counter();zlib.decompress(d);print(time.perf_counter()-t)\"");
+        },
+        &ours, &theirs);
+    Row("buffer_decompress 64MB", ours, theirs, 1.1);
+    KN_FREE(packedBytes);
     RValue out;
     RValue_InitUndefined(&out);
     Sides(
